The encoder tests check each format's row layout at only a handful of widths. BMP and ICO round rows up to four bytes, PCX rounds each line up to an even count, WBMP uses whole bytes and TGA does not pad. A rounding mistake that shows only at a neighbouring width could pass unnoticed, and the file would come out skewed. Please cover row sizes, padding and pixel content at widths on both sides of those boundaries for all five formats, including icons wider than 32 pixels, where the mask row needs more than four bytes.

The tests here compare encoder output with hand-written bytes, which is the right way to pin a format, but each fixture fixes one width. The 24-bit BMP fixture is 3 by 2, the one-bit BMP fixture is 10 by 1, the true-colour TGA fixture is 3 by 2, the WBMP fixture is 10 by 2 and the first icon fixture is 16 by 16. Those are good samples, but they say little about what happens one pixel further on.

Row padding is where a single sample is weakest, because several wrong formulas agree with the right one at a given width. At 24 bits, a 3-pixel row has 9 bytes and pads to 12. An encoder that always added three zero bytes would also give 12. At width 4 the packed row is already 12 bytes and should stay 12, while that faulty encoder would give 15. At width 1 the right answer is 4 bytes and the faulty one gives 6.

The icon fixture has a similar blind spot. At width 16 and 24 bits the rows are 48 bytes, already a multiple of four, so no pixel padding is exercised there. A mask row for 16 pixels needs two bytes and pads to four. An encoder that wrote four mask bytes for any width would satisfy that fixture and then cut the mask short from width 33 on.

So I want a small table of widths for each format, chosen on both sides of its own boundary. Each table entry is a `RowCase` that holds the depth, the width and the expected bytes per row as a literal number. I prefer the literal to computing the padded size in the test, because a formula in the test could repeat the same mistake as the encoder. The numbers are also easy to check by hand.

The expected content still has to come from somewhere, and writing out 100-byte rows would make the tests unreadable. `FileRow` takes the packed bytes of a stored row from `RowAddress` and extends them with zeros to the literal size. This means the tables pin both the size and the zero padding. It relies on the stored row being packed most significant bit first and bottom up, which is the usual bitmap layout and the one the image class describes for its block.

The images need two properties: rows that differ, so a swapped row order shows, and neighbouring pixels that differ, so a shifted row shows. `FillPattern24` already gives that at 24 bits. For the paletted depths `FillImage` stores `(x + y + 1)` modulo the number of indices through `PutIndex`. Going through `PutIndex` also leaves the unused bits of a last partial byte alone, so a one-bit row of 9 pixels has clean trailing bits.

For BMP I cover all four depths. At 8 bits, width 4 stays at 4 bytes and width 5 goes to 8. At 4 bits the same step falls between widths 8 and 9, and at one bit between 32 and 33. The pixel offset is 54 plus `PaletteBytes()`, so I check the file size and the two header fields that carry the size and the offset before comparing the rows. Checking the size with an ASSERT first also keeps the slice in `BytesFrom` within the file.

TGA is the reverse case: nothing is padded. Widths 1, 2 and 5 at 24 bits must take 3, 6 and 15 bytes per row, and the indexed widths take exactly one byte per pixel after the 768-byte colour map. A writer that copied the rows with their in-memory padding would be caught at every one of those sizes, because none of them is a multiple of four.

PCX needs one more step, since its lines are run-length coded and their coded length depends on the content. I expand the coded lines in the test with `ExpandPcxLines`: a byte of 0xC0 or more carries a count in its low six bits and repeats the byte after it, and a smaller byte stands for itself. The expanded line can then be compared with `FileRow`, and the bytes-per-line field at offset 66 is checked against the same literal.

Comparing the coded bytes directly would also be possible, but it would tie a padding test to the choice of runs. Expansion accepts any correct coding of the right line, which is what matters here. The indexed widths 200 and 201 let the indices climb past 192, so single values that need a prefix are included. The one-bit width 33 separates rounding to two from rounding to four: 33 pixels take 5 bytes, and the line must be 6 bytes rather than 8.

In the PCX case I set palette entry 1 to white and leave entry 0 at its default, which should be black. The neighbouring one-bit test says that a white first entry inverts the bits, so this keeps the comparison with the stored row direct. I use images one row high there, because the row order is a separate question from line padding.

WBMP is simple enough to compare the whole file. Width 8 takes one byte per row, width 9 takes two, and width 17 takes three. For width 9 and height 2 the file is the four header bytes 0, 0, 9, 2 followed by the top row and then the bottom row, eight bytes in all. Both dimensions stay below 128 so that each fits in a single header byte.

For icons, width 33 at 24 bits is the most telling input. A row has 99 pixel bytes and pads to 100, and the mask row needs 5 bytes and pads to 8. With two rows, the file should be 62 + 200 + 16 = 278 bytes, and the directory's data size should be 256. Today's fixture at width 16 cannot tell a fixed four-byte mask row from a correctly padded one; the new case fails on the fixed form straight away.

An all-zero mask would still not prove that pixel 32 lands in the right place, so a second icon case uses a 4-bit image 33 pixels wide with `transparentIndex` set to 1. The fill puts index 1 at x = 0, 16 and 32 in row 0 and at 15 and 31 in row 1. The mask rows are therefore 0x80, 0, 0x80, 0, 0x80 and 0, 1, 0, 1, 0, each followed by three zero bytes. I leave the pixel bytes out of that case, because it is about the mask. All of this describes the formats as the encoders should already write them, so no encoder should need to change, though running the suite still has to confirm it.

@@ -41,6 +41,39 @@
     return h;
 }
 
+// A row of `width` pixels at this depth should take rowBytes bytes in the file.
+struct RowCase {
+    std::uint32_t bpp, width;
+    std::size_t rowBytes;
+};
+
+// Gives neighbouring pixels and neighbouring rows different values at any depth.
+void FillImage(RasterImage& image)
+{
+    if (image.Bpp() == 24) {
+        FillPattern24(image);
+        return;
+    }
+    for (std::uint32_t y = 0; y < image.Height(); ++y)
+        for (std::uint32_t x = 0; x < image.Width(); ++x)
+            image.PutIndex(x, y, static_cast<std::uint8_t>((x + y + 1) % (1u << image.Bpp())));
+}
+
+// A stored row as the file should hold it: the packed pixels, then zeros up to rowBytes.
+Bytes FileRow(const RasterImage& image, std::uint32_t row, std::size_t rowBytes)
+{
+    const std::size_t packed = (static_cast<std::size_t>(image.Width()) * image.Bpp() + 7) / 8;
+    Bytes bytes(image.RowAddress(row), image.RowAddress(row) + packed);
+    bytes.resize(rowBytes, 0);
+    return bytes;
+}
+
+// The bytes of the file from offset `at` to its end.
+Bytes BytesFrom(const Bytes& file, std::size_t at)
+{
+    return Bytes(file.begin() + static_cast<std::ptrdiff_t>(at), file.end());
+}
+
 TEST(BmpEncoder, TwentyFourBitFileByteForByte)
 {
     RasterImage image(3, 2, 24);
@@ -59,6 +92,25 @@
                           1, 18, 11, 17, 18, 19, 33, 18, 27, 0, 0, 0};
     EXPECT_EQ(file, Concat({fileHeader, InfoHeader(3, 2, 24, 24, 0), pixels}));
     EXPECT_EQ(DibSnapshot(image), before);
+}
+
+TEST(BmpEncoder, RowsArePaddedToFourBytesAtEveryDepth)
+{
+    const RowCase cases[] = {
+        {24, 1, 4}, {24, 2, 8}, {24, 4, 12}, {24, 5, 16}, {8, 4, 4},
+        {8, 5, 8},  {4, 8, 4},  {4, 9, 8},   {1, 32, 4},  {1, 33, 8},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, width " << c.width);
+        RasterImage image(c.width, 2, c.bpp);
+        FillImage(image);
+        const Bytes file = EncodeOk(image, RASTER_TYPE_BMP);
+        const std::size_t start = 54 + image.PaletteBytes();
+        ASSERT_EQ(file.size(), start + 2 * c.rowBytes);
+        EXPECT_EQ(Le32(file, 2), file.size());
+        EXPECT_EQ(Le32(file, 10), start);
+        EXPECT_EQ(BytesFrom(file, start), Concat({FileRow(image, 0, c.rowBytes), FileRow(image, 1, c.rowBytes)}));
+    }
 }
 
 TEST(BmpEncoder, OneBitFileHasItsPaletteBeforeThePixels)
@@ -109,6 +161,21 @@
     EXPECT_EQ((Bytes(file.end() - 4, file.end())), (Bytes{1, 255, 0, 1}));
 }
 
+TEST(TgaEncoder, RowsTakeTheirPackedSizeAtAnyWidth)
+{
+    const RowCase cases[] = {{8, 1, 1}, {8, 3, 3}, {8, 5, 5}, {24, 1, 3}, {24, 2, 6}, {24, 5, 15}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, width " << c.width);
+        RasterImage image(c.width, 2, c.bpp);
+        FillImage(image);
+        const Bytes file = EncodeOk(image, RASTER_TYPE_TGA);
+        // Indexed files have the 768-byte colour map between the header and the pixels.
+        const std::size_t start = c.bpp == 8 ? 18 + 768 : 18;
+        ASSERT_EQ(file.size(), start + 2 * c.rowBytes);
+        EXPECT_EQ(BytesFrom(file, start), Concat({FileRow(image, 0, c.rowBytes), FileRow(image, 1, c.rowBytes)}));
+    }
+}
+
 TEST(TgaEncoder, TrueColourRowsAreNotPadded)
 {
     RasterImage image(3, 2, 24);
@@ -165,6 +232,21 @@
     // 769 is the palette-marker byte plus 768 palette bytes.
     const std::size_t end = file.size() - (trailingPalette ? 769 : 0);
     return Bytes(file.begin() + 128, file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Expands coded lines: 0xC0 | count repeats the byte after it, a smaller byte stands for itself.
+Bytes ExpandPcxLines(const Bytes& coded)
+{
+    Bytes plain;
+    for (std::size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] < 0xC0) {
+            plain.push_back(coded[i]);
+            continue;
+        }
+        const std::size_t count = coded[i] & 0x3F;
+        plain.insert(plain.end(), count, coded.at(++i));
+    }
+    return plain;
 }
 
 TEST(PcxEncoder, EightBitFileByteForByte)
@@ -250,6 +332,25 @@
     EXPECT_EQ(file[65], 4);
     EXPECT_EQ(PcxLines(file, false),
               (Bytes{11, 19, 194, 18, 1, 17, 193, 255, 0, 3, 11, 194, 2, 1, 17, 194, 255}));
+}
+
+TEST(PcxEncoder, LinesArePaddedToAnEvenByteCount)
+{
+    const RowCase cases[] = {
+        {8, 1, 2}, {8, 2, 2},  {8, 5, 6},  {8, 200, 200}, {8, 201, 202},
+        {1, 8, 2}, {1, 16, 2}, {1, 17, 4}, {1, 33, 6},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpp << " bits, width " << c.width);
+        RasterImage image(c.width, 1, c.bpp);
+        image.PutPaletteEntry(1, Bgr(255, 255, 255));   // black then white: bits are not inverted
+        FillImage(image);
+        bool ok = false;
+        const Bytes file = EncodeToBytes(image, RASTER_TYPE_PCX, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(Le16(file, 66), c.rowBytes);
+        EXPECT_EQ(ExpandPcxLines(PcxLines(file, c.bpp == 8)), FileRow(image, 0, c.rowBytes));
+    }
 }
 
 TEST(PcxEncoder, OneBitIndicesFollowTheHeadersBlackAndWhite)
@@ -307,6 +408,19 @@
     EXPECT_EQ(PcxLines(file, false), (Bytes{160, 0, 64, 0, 194, 0, 32, 0}));
 }
 
+TEST(WbmpEncoder, RowsTakeWholeBytes)
+{
+    const RowCase cases[] = {{1, 1, 1}, {1, 7, 1}, {1, 8, 1}, {1, 9, 2}, {1, 16, 2}, {1, 17, 3}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        RasterImage image(c.width, 2, c.bpp);
+        FillImage(image);
+        const Bytes head = {0, 0, static_cast<std::uint8_t>(c.width), 2};
+        EXPECT_EQ(EncodeOk(image, RASTER_TYPE_WBMP),
+                  Concat({head, FileRow(image, 1, c.rowBytes), FileRow(image, 0, c.rowBytes)}));
+    }
+}
+
 TEST(WbmpEncoder, RowsFromTheTopWithoutPadding)
 {
     RasterImage image(10, 2, 1);
@@ -358,6 +472,36 @@
         EXPECT_FALSE(ok);
         EXPECT_STREQ(image.LastError(), "Can't save this image as WBMP");
     }
+}
+
+TEST(IcoEncoder, PixelAndMaskRowsArePaddedToFourBytes)
+{
+    const RowCase cases[] = {{24, 1, 4}, {24, 5, 16}, {24, 32, 96}, {24, 33, 100}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        RasterImage image(c.width, 2, c.bpp);
+        FillImage(image);
+        const Bytes file = EncodeOk(image, RASTER_TYPE_ICO);
+        // A mask row has one bit per pixel, so it grows from 4 to 8 bytes past width 32.
+        const std::size_t maskBytes = c.width > 32 ? 8 : 4;
+        ASSERT_EQ(file.size(), 62 + 2 * (c.rowBytes + maskBytes));
+        EXPECT_EQ(Le32(file, 14), file.size() - 22);
+        EXPECT_EQ(BytesFrom(file, 62), Concat({FileRow(image, 0, c.rowBytes), FileRow(image, 1, c.rowBytes),
+                                               Bytes(2 * maskBytes, 0)}));
+    }
+}
+
+TEST(IcoEncoder, MaskRowsContinuePastThirtyTwoPixels)
+{
+    RasterImage image(33, 2, 4);
+    FillImage(image);
+    image.info.transparentIndex = 1;
+    const Bytes file = EncodeOk(image, RASTER_TYPE_ICO);
+    // 62 bytes of headers, 64 of palette, two 20-byte pixel rows and two 8-byte mask rows.
+    ASSERT_EQ(file.size(), 62u + 64u + 40u + 16u);
+    // Index 1 is at x = 0, 16 and 32 in row 0, and at x = 15 and 31 in row 1.
+    EXPECT_EQ(BytesFrom(file, file.size() - 16),
+              (Bytes{0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST(IcoEncoder, TwentyFourBitWithoutAlpha)
